The test of late-told bytes in ProgressLimit waits for the expiry callback without a bound. If a regression stops that callback from running, the test hangs the whole run and reports nothing. It also reads the elapsed time only when its polling loop wakes, so a window that ends slightly early can pass. A missing expiry should fail with a useful message, and the measured time should be that of the expiry itself.

BytesToldLateWhileWaitingBeginTheNextWindow sets a limit of 1 s and a quota of 100 bytes, answers 100 to the first question about late bytes and 0 afterwards, and then loops on `while (!expired)` with 20 ms sleeps. Nothing else ends that loop. The fault this test guards against is a mistake in what happens after the late bytes are counted, for example a deadline that is not set again. In that case `expired` stays false, the coroutine never returns, and `run_task` blocks the test thread on its future for good. The most likely regression therefore shows up as a hang and not as a failed check.

The second weakness is where the time is taken. `o.expired_after` is computed after the loop notices the flag, so it includes whatever remains of the sleep, and more on a busy machine. Suppose the callback runs 1.99 s after the start and the loop wakes at 2.005 s. The present code stores 2.005 s, and the check for at least 2 s passes although the second window was cut short. If the callback stores the time itself, the value is 1.99 s and the check fails, as it should.

I make `expired_after` an optional that the callback fills in, which also replaces the separate `expired` flag. For that, `start` has to be taken before the `ProgressLimit` is constructed, because the callback refers to it. This moves the start slightly earlier than `begin()` and `wait()`, so the measured time can only grow by the cost of construction, and a correct limit still satisfies the lower bound. The callback and the loop run on the same worker, since a Deadline calls back on its connection's thread, so the optional needs no lock.

The loop also stops once 30 s have passed since `start`. A deadline fires 0 to 1 s after its due time, so two windows of 1 s should take about 4 s at most on an idle machine. 30 s leaves ample room for a slow sanitizer build and still ends a broken run. I prefer this to a timeout on the future in `run_task`: that helper is shared, and giving up on the test thread would leave the coroutine running behind the later tests. Ending the loop inside the coroutine destroys the limit in the normal way. A tight upper bound on the expiry time would be another option, but it would make the test depend on machine load.

If the callback never runs, the optional is empty after 30 s. The test must check that before it reads the value, so this is an ASSERT, and its message includes how often the late bytes were asked for. A count of 0 suggests that the deadline never fired, while a count of 1 suggests that it was not set again after the first answer. The two existing expectations, at least 2 s and at least two questions, keep their bounds.

@@ -97,26 +97,35 @@
 TEST(ProgressLimitTest, BytesToldLateWhileWaitingBeginTheNextWindow) {
   // A limit of 1 s and 100 bytes; the transfer's late bytes are asked for
   // while it waits, and the first answer is a quota's worth.
+  //
+  // Two windows, each ended at most a second late, take about 4 s; a limit
+  // that hasn't run out by this time never will.
+  static constexpr seconds GIVE_UP_AFTER{30};
   struct Outcome {
-    Clock::duration expired_after{};
+    // When the limit ran out, from the start; nothing when it never did.
+    std::optional<Clock::duration> expired_after;
     int asked = 0;
   };
   Outcome outcome = test::run_task([]() -> Task<Outcome> {
     Outcome o;
     auto executor = co_await boost::asio::this_coro::executor;
-    bool expired = false;
+    const auto start = Clock::now();
+    // The time is taken in the callback: the loop below sees the expiry only
+    // when its sleep ends, which would hide a window that ended early.
     ProgressLimit limit(
-        executor, [&] { expired = true; }, seconds(1), 100);
+        executor, [&] { o.expired_after = Clock::now() - start; }, seconds(1), 100);
     limit.count_late([&] { return ++o.asked == 1 ? size_t{100} : size_t{0}; });
-    const auto start = Clock::now();
     limit.begin();
     limit.wait();
-    while (!expired) co_await sleep_for(std::chrono::milliseconds(20));
-    o.expired_after = Clock::now() - start;
+    while (!o.expired_after && Clock::now() - start < GIVE_UP_AFTER) {
+      co_await sleep_for(std::chrono::milliseconds(20));
+    }
     co_return o;
   }());
+  ASSERT_TRUE(outcome.expired_after.has_value())
+      << "not expired after " << GIVE_UP_AFTER.count() << " s; late bytes asked for " << outcome.asked << " times";
   // The first look found the quota, so a second whole window ran.
-  EXPECT_GE(outcome.expired_after, seconds(2));
+  EXPECT_GE(*outcome.expired_after, seconds(2));
   EXPECT_GE(outcome.asked, 2);
 }
 
